The installed-editor tests always run over every model of the installed model map, and the starter test opens every starter template for each of them. Someone chasing one failing combination has to repeat the whole matrix each time, which is slow.

Let a run by hand be narrowed through the environment: FD_INSTALLED_EDITOR_MODEL names one model, by its name or any of its sysObjectIDs, and FD_INSTALLED_EDITOR_STARTER names one starter file. A given sysObjectID is the one the device sessions use. A name that matches nothing must fail and say what exists. Without either variable, or with empty ones, the tests check what they check today.

InstalledModels walks the whole model map and returns one entry per model, and the starter test then loops over its sessions and, inside each, over every starter template. Nothing in these loops looks at a wish of the person who runs the program. The gtest filter does not help either, because it picks a test by name, while the models and starters are values inside one test.

The cost grows with the product of the two loops. The starter table holds four templates. If the map held ten models and each gave two sessions, one without a device and one for a device, that would be eighty passes through the inner loop. A developer who is fixing one setting in one starter for one model needs two of those passes and waits for eighty, on top of the installation that OverTheInstallation makes before the copy starts.

I want two environment variables, one for the model and one for the starter file. The file already steers the copy through kPrefixVariable, so this follows its own manner. Command-line arguments are less suitable, because the test body runs in a second process that the helper starts, and I would depend on how that helper builds the command line.

The copy has to know the choice as well. It probably inherits the environment, since it unsets FLEETDESK_LIBDIR and FLEETDESK_SHAREDIR itself, but I do not want to rest on that. The call to run_test_in_own_process already passes a list of NAME=value texts, so I add both variables there. A variable that is not set then arrives in the copy as an empty one, so empty has to mean "not narrowed". Chosen therefore returns an empty text for an unset variable, and its callers test for empty.

For models, the right place to narrow is InstalledModels rather than the loops of the tests. It is the one function that reads the map, so whatever works from its result follows the choice without code of its own. It also still holds the TLADeviceInfo record at that moment, with every sysObjectID of the model, whereas a Model keeps just one of them.

That matters for a choice by sysObjectID. Today a Model carries info.oids[0], the first one. Take a model named "Model A" with the sysObjectIDs 1.3.6.1.4.1.99999.1 and 1.3.6.1.4.1.99999.2. The present lines always yield the one ending in .1, so a device that reports the one ending in .2 is never opened under its own number. With FD_INSTALLED_EDITOR_MODEL set to the second number, the new loop finds it among the model's entries, stores it in model.oid and takes the model. With the variable set to "Model A", the model is taken with its first number, as now. The comments on Model and on the starter test speak of the first sysObjectID, so both need to mention the other case.

A misspelt name must not pass quietly. If the map was read but no model matches, InstalledModels reports a failure that gives the name, the variable and the names the map does have. I use ADD_FAILURE because the function returns a vector, and the fatal gtest macros work in functions returning void. The list it returns is then empty, which its callers probably refuse already. When TLA_Init fails, the function returns early as before, because the map was never read and a complaint about the name would mislead.

For starters, a short test at the top of the inner loop is enough. The loop has just built the file name, and StarterIsChosen compares it with the variable. I compare the whole file name instead of a part of it, so that a choice names one starter and not several that happen to share some letters.

The check after the loops needs the most thought. It expects each starter to have been offered at least once, which is right for the full matrix. For one model it would be wrong: the wizard offers only the box template when the chosen models cannot scan, so a run narrowed to such a model would fail for three starters although nothing is broken. When a model is chosen I therefore ask for at least one checked starter in total. When no model is chosen, each starter that takes part must still have been offered somewhere.

The total is also what catches a wrong starter name. Suppose FD_INSTALLED_EDITOR_STARTER is "nosuch.xml". Every pass of the inner loop is skipped, the total stays 0, and the final expectation fails, prints both choices and lists the starter files there are. If a model and a starter are both given and the wizard does not offer that starter for that model, the same expectation fails. I think that is right, since a pass would claim a check that never ran.

With neither variable set, chosen is empty, each model is taken with its first sysObjectID, StarterIsChosen is true for each file, and each starter keeps its own expectation with the same message. The added expectation on the total then asks for nothing new, because it follows from the individual ones. No check becomes weaker in the ordinary run.

I add no test case for the narrowing itself, since each case makes an installation of its own and this is a tool for runs by hand. What should be tried by hand is a model name, a second sysObjectID of a model, a starter file, and a wrong value for each variable. The opening comment of the file should describe both variables, because that is where someone who needs them will look.

@@ -4,6 +4,13 @@
 // path), so that the editor library, the capability adapter with the
 // installed model map and plug-ins, the editor's string library and the
 // starter templates in the share folder are all the installed ones.
+//
+// A run by hand can be narrowed through the environment:
+//   FD_INSTALLED_EDITOR_MODEL    one model of the model map, by its name or
+//                                by any of its sysObjectIDs (which is then
+//                                the one of the device sessions)
+//   FD_INSTALLED_EDITOR_STARTER  one starter template, by its file name
+// Unset or empty, every model and every starter is taken.
 #include "e2e_support.h"
 
 #include "TLEFlowCheckTree.h"
@@ -41,6 +48,21 @@
 
 // Holds, in the copy, the installation's prefix.
 constexpr const char* kPrefixVariable = "FD_INSTALLED_EDITOR_PREFIX";
+// Narrow a run by hand to one model and to one starter template.
+constexpr const char* kModelVariable = "FD_INSTALLED_EDITOR_MODEL";
+constexpr const char* kStarterVariable = "FD_INSTALLED_EDITOR_STARTER";
+
+// What VARIABLE names; empty when it does not narrow the run.
+std::string Chosen(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given ? given : "";
+}
+
+// Whether the starter template FILE takes part in this run.
+bool StarterIsChosen(const std::string& file) {
+  const std::string chosen = Chosen(kStarterVariable);
+  return chosen.empty() || chosen == file;
+}
 
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
@@ -75,29 +97,47 @@
   const fd::test::OwnProcessRun run = fd::test::run_test_in_own_process(
       test, std::chrono::minutes(10),
       {"LD_LIBRARY_PATH=" + installation.prefix() + "/lib/fleetdesk",
-       std::string(kPrefixVariable) + "=" + installation.prefix()});
+       std::string(kPrefixVariable) + "=" + installation.prefix(),
+       std::string(kModelVariable) + "=" + Chosen(kModelVariable),
+       std::string(kStarterVariable) + "=" + Chosen(kStarterVariable)});
   if (run.outcome == fd::test::OwnProcessRun::kSkipped) GTEST_SKIP() << run.message;
   if (run.outcome != fd::test::OwnProcessRun::kPassed) ADD_FAILURE() << run.message;
 }
 
-// One model of the installed model map: its name, its first sysObjectID,
-// and whether the model choice of a document without a device offers it.
+// One model of the installed model map: its name, its first sysObjectID (or
+// the one the run is narrowed to), and whether the model choice of a
+// document without a device offers it.
 struct Model {
   std::string name;
   std::string oid;
   bool pool = false;
 };
 
+// The models of the installed model map that take part in this run; a
+// failure when the run is narrowed to a model that the map does not have.
 std::vector<Model> InstalledModels() {
   std::vector<Model> models;
   if (TLA_Init("") != TLA_OK) return models;
+  const std::string chosen = Chosen(kModelVariable);
+  std::string names;
   for (int i = 0; i < TLA_GetDeviceCount(); ++i) {
     TLADeviceInfo info{};
     if (TLA_GetDeviceInfo(i, &info) != TLA_OK) continue;
-    models.push_back({info.name ? info.name : "", info.oidCount > 0 ? info.oids[0] : "", info.poolService != 0});
+    Model model{info.name ? info.name : "", info.oidCount > 0 ? info.oids[0] : "", info.poolService != 0};
+    names += "\n  " + model.name;
+    bool taken = chosen.empty() || chosen == model.name;
+    for (int o = 0; o < info.oidCount && !taken; ++o) {
+      if (chosen != info.oids[o]) continue;
+      model.oid = chosen;
+      taken = true;
+    }
+    if (taken) models.push_back(model);
     TLA_FreeDeviceInfo(&info);
   }
   TLA_Term();
+  if (models.empty() && !chosen.empty())
+    ADD_FAILURE() << "the model map has no model \"" << chosen << "\" (" << kModelVariable
+                  << "); its models are:" << names;
   return models;
 }
 
@@ -180,7 +220,8 @@
 // Every installed starter, opened as the editor opens a new template, fits
 // every model the wizard offers it for: without a device, each model of the
 // model choice checked alone; for a device, each model of the model map
-// (its first sysObjectID the device's).  Every attribute check of its flow
+// (its first sysObjectID, or the one the run is narrowed to, the device's).
+// Every attribute check of its flow
 // is consistent and the editor's own flow check (the one Choose Models and
 // the save run) passes without a message.
 TEST(InstalledEditor, EveryStarterFitsEveryModelItIsOfferedFor) {
@@ -211,6 +252,7 @@
   for (const Session& session : sessions) {
     for (int s = 0; s < count; ++s) {
       const std::string file = starters[s].file;
+      if (!StarterIsChosen(file)) continue;
       const std::string where = file + " for " + session.model +
                                 (session.machine_oid.empty() ? " (chosen in the wizard)"
                                                              : " (the device " + session.machine_oid + ")");
@@ -266,7 +308,22 @@
   }
   TLEFrame::SetWizardRunner(nullptr);
   // Each starter was offered for some model: the checks above ran on each.
-  for (int s = 0; s < count; ++s) EXPECT_GT(checked[starters[s].file], 0) << starters[s].file << " was never offered";
+  // A single chosen model need not be offered every starter (one that cannot
+  // scan is not), but the checks must have run on one at least.
+  const bool every_model = Chosen(kModelVariable).empty();
+  int offered = 0;
+  std::string files;
+  for (int s = 0; s < count; ++s) {
+    const std::string file = starters[s].file;
+    files += "\n  " + file;
+    if (!StarterIsChosen(file)) continue;
+    offered += checked[file];
+    if (every_model) {
+      EXPECT_GT(checked[file], 0) << file << " was never offered";
+    }
+  }
+  EXPECT_GT(offered, 0) << "no starter was checked (" << kModelVariable << " \"" << Chosen(kModelVariable) << "\", "
+                        << kStarterVariable << " \"" << Chosen(kStarterVariable) << "\"); the starters are:" << files;
 }
 
 // Every unit name that the installed capability tables name (SCALE_INFO, for
